The drum pattern editor is too quiet when a load or an import goes wrong. If a MIDI file can't be opened, the status line shows one generic sentence, although the cause may be known. If the "Start from" choice fails to load its main rows, the user sees no message. When a loaded or imported pattern has hits past the end of the current meter's bar, they vanish unannounced, and saving then keeps the shortened version. The status line should report these cases. Choosing another "Start from" entry should clear the previous message.

Two methods bring patterns into the grids, loadStartFrom() and importMidiFile(), and both know more about what went wrong than they tell the user. In loadStartFrom() a false answer from onLoad only skips putMainRows(), with no status text. importMidiFile() answers every failed read with riffmill::unreadableDrumBarText, whether the file is missing, too large, not MIDI at all, or simply has no drum note in its first bar.

The third gap is about length. The lists from onLoad or from the MIDI reader can hold steps that the grid has no column for, for example a 4/4 bar brought into a song in 3/4. putMainRows() and loadPercussion() probably ignore such steps without a word, since they write cells by index; that is worth confirming in setCells(). It matters most for the user's own patterns, because loadStartFrom() also puts the pattern's name into nameField. The user sees a familiar name over a shortened groove, and a save under that name probably replaces the full one.

For the unreadable file, DrumBarReader.h already declares an overload of readDrumBarFromMidi() that fills a DrumBar and, when the file can't be read at all, writes a sentence naming the file and the cause. I switch importMidiFile() to it. That sentence stays empty when the file opens but gives no usable bar, so the generic text remains as the fallback. A file whose only kick falls in the second bar therefore still gets "Couldn't read a drum bar from that MIDI file." Writing my own checks for existence and size in the panel would only duplicate what the reader does.

For the lost hits I count the steps at or beyond grid.steps, over the seven main lists and the percussion map. Having putMainRows() and loadPercussion() return a count would be more direct, but both are declared in the header, which I want to leave alone. Comparing DrumBar::steps with the grid is not enough either: a 4/4 file whose hits all fall in the first three beats loses nothing in 3/4 and shouldn't raise a warning. A small helper, hitsPastBar(), in the anonymous namespace serves both methods and reads the lists without changing them.

Take a main grid of 12 steps and a file named beat.mid with kick on 0 and 8 and snare on 4 and 12. The present code says "Imported 4 hits from beat.mid - review and Save." and the snare on 12 is missing. With the new code the text becomes "Imported 4 hits from beat.mid  (1 hit(s) past the end of this meter's bar - left out) - review and Save." In the same grid, a user pattern "Old beat" with hi-hat on 0, 4, 8 and 12 loads silently today, and will then show: 1 hit(s) of "Old beat" lie past the end of this meter's bar and were left out.

An unset onLoad is not a failure, because an unset hook is meant to do nothing, so only a hook that answers false produces the "Couldn't load" text. That text speaks of the main rows alone, since loadPercussion() has already run by then. It uses the combo box's text instead of the stored name, because a preset is stored under its id. I read that text before any hook runs, as a hook might rebuild the menu.

A warning must not outlive the choice it describes, so loadStartFrom() clears the status line as soon as it has found the entry, and this includes Blank. The visible side effect is that choosing an entry also removes an older import or recording message. I accept that, because the alternative is a warning about "Old beat" standing over a different groove.

Tests should pin down the 12-step import and load above, the unchanged import text when everything fits, and the generic sentence for a file with an empty first bar. They should also cover a missing file giving the reader's own sentence, onLoad answering false with the main rows kept, and a later choice of Blank emptying the status line.

@@ -17,6 +17,8 @@
 #include "riffmill/ui/DrumPatternEditorRules.h"
 #include "riffmill/ui/PatternEditorWindows.h"
 
+#include <algorithm>
+
 namespace
 {
 const juce::Colour labelGrey (0xff97a0abu), fieldFill (0xff3b414du), textColour (0xffeceef2u), outline (0xff121317u),
@@ -52,6 +54,24 @@
     for (auto& cell : grid.cells[(size_t)row])
         if (cell == state)
             cell = 0;
+}
+
+// Counts the hits that setCells() drops because the grid has no column for them, so that the status
+// line can report them.
+int hitsPastBar (const DrumStepGrid& grid, std::initializer_list<const std::vector<int>*> mainRows,
+                 const std::map<int, std::vector<int>>& percussion)
+{
+    const auto past = [&grid] (const std::vector<int>& list)
+    { return (int)std::count_if (list.begin(), list.end(), [&grid] (int s) { return s >= grid.steps; }); };
+    int count = 0;
+
+    for (const auto* list : mainRows)
+        count += past (*list);
+
+    for (const auto& entry : percussion)
+        count += past (entry.second);
+
+    return count;
 }
 } // namespace
 
@@ -302,6 +322,10 @@
     // A copy, so it stays valid even if a callback below leads to refreshStartFrom(), which
     // empties the map.
     const auto name = found->second;
+    const auto shown = startFrom.getText();
+
+    // A message about an earlier choice would be wrong for this one.
+    setStatus ({});
 
     if (name.isEmpty())
     {
@@ -323,7 +347,17 @@
 
     // The main rows change only when onLoad reports success; otherwise they keep what they had.
     if (onLoad && onLoad (name, kick, snare, hat, openHat, ride, sideStick, rideBell))
+    {
         putMainRows (kick, snare, hat, openHat, ride, sideStick, rideBell);
+
+        if (const auto past =
+                hitsPastBar (mainGrid, {&kick, &snare, &hat, &openHat, &ride, &sideStick, &rideBell}, percussion);
+            past > 0)
+            setStatus (juce::String (past) + " hit(s) of \"" + shown +
+                       "\" lie past the end of this meter's bar and were left out.");
+    }
+    else if (onLoad)
+        setStatus ("Couldn't load \"" + shown + "\" - the main rows are unchanged.");
 
     // Only the user's own patterns bring their name along, so a save then goes under that name; a
     // preset leaves the name field as it was.
@@ -620,28 +654,32 @@
 
 void DrumPatternEditorPanel::importMidiFile (const juce::File& file)
 {
-    Steps kick, snare, hat, openHat, ride, sideStick, rideBell;
-    Percussion percussion;
-    int hits = 0, outside = 0;
+    riffmill::DrumBar bar;
+    juce::String reason;
 
     // Fills local lists first, so a file that can't be read leaves the grids, the name and the
-    // playback as they were.
-    if (!riffmill::readDrumBarFromMidi (file, kick, snare, hat, openHat, ride, sideStick, rideBell, hits, outside,
-                                        &percussion))
-    {
-        setStatus (riffmill::unreadableDrumBarText);
+    // playback as they were. The reason stays empty for a readable file that gives no drum bar.
+    if (!riffmill::readDrumBarFromMidi (file, bar, &reason))
+    {
+        setStatus (reason.isNotEmpty() ? reason : juce::String (riffmill::unreadableDrumBarText));
         return;
     }
 
     mainGrid.clear();
-    putMainRows (kick, snare, hat, openHat, ride, sideStick, rideBell);
-    loadPercussion (percussion);
+    putMainRows (bar.kick, bar.snare, bar.hat, bar.openHat, bar.ride, bar.sideStick, bar.rideBell);
+    loadPercussion (bar.percussion);
     nameField.setText (uniqueName (riffmill::importedDrumPatternName (file)), juce::dontSendNotification);
 
-    juce::String status ("Imported " + juce::String (hits) + " hits from " + file.getFileName());
-
-    if (outside > 0)
-        status << "  (" << outside << " notes with no row here - toms, crash... - skipped)";
+    juce::String status ("Imported " + juce::String (bar.hits) + " hits from " + file.getFileName());
+
+    if (bar.outside > 0)
+        status << "  (" << bar.outside << " notes with no row here - toms, crash... - skipped)";
+
+    if (const auto past = hitsPastBar (
+            mainGrid, {&bar.kick, &bar.snare, &bar.hat, &bar.openHat, &bar.ride, &bar.sideStick, &bar.rideBell},
+            bar.percussion);
+        past > 0)
+        status << "  (" << past << " hit(s) past the end of this meter's bar - left out)";
 
     setStatus (status + " - review and Save.");
 
